The QV4 georeferencing tests say less about two sources of a coordinate system than they appear to. The WKT that an image carries itself is always EPSG 4326, whatever system the case writes down, and it is only tried beside GeoTIFF keys. The IMG projection records are always UTM zone 33 south, so a reader that ignored the zone or the hemisphere would still pass. Please let a case choose these systems, cover an image's own geographic and projected WKT beside each record group, and cover IMG records for a northern zone and for a second zone. Keep every existing check.

The table in WktComesFromTheFirstGroupThatNamesASystem has a withWkt column whose comment describes it as a WKT the image carries itself, or none. The loop does not use the text in that column. It only tests whether the pointer is null, and when it is not null it calls placement.setWKT with wktOfEPSG(4326). The comment above that call admits that a case with another system of its own would need the line changed. So the column looks like data but is really a boolean.

A concrete case shows the consequence. Suppose I add a row with withWkt set to "EPSG:32615", GeoTIFF keys for 32633 and "EPSG:32615" as the expected input. Under the present lines the file is written with the WKT of 4326, the reader correctly hands back 4326, and sameSystem compares it with 32615 and returns false. The case fails although the reader is right. If 32615 is instead given as an integer that goes into wktOfEPSG, the file carries 32615 and the comparison holds.

The opposite mistake is worse. A row that says "EPSG:32615" in withWkt but "EPSG:4326" in expected passes today, and its text claims something that is never tested. A test table should not contain a value that can be wrong without any effect, so the option has to carry the system itself.

The coverage is thin as well. The only row with an own WKT is own-wkt, which pairs 4326 with GeoTIFF keys. Its comment says that the image's own WKT stays whatever the records say, but GeoCS tags and IMG records are never put beside an own WKT. A reader that let either of those groups replace the image's WKT would pass. The same holds for a reader that kept a geographic WKT and mishandled a projected one.

The IMG helper has a similar limitation. addImgUTM33South writes the zone as the constant 33 and p[3] as the constant -1.0, and every row that takes its system from it expects zone 33 with +south. A reader that assumed the southern hemisphere, or that took the zone from somewhere else and happened to get 33, could not be told from a correct one. The helper's own comment says that the sign is the one value here that tells south from north, yet no row tries the other sign.

I therefore turn the helper into addImgUTM, which takes a zone and a hemisphere. I prefer a small Hemisphere enum to a bare bool, because a call such as addImgUTM(d, 33, true) would send the reader back to the definition. I also prefer it to passing the raw value of p[3], since that would spread the meaning of a projection parameter over the table. The southern value stays -1.0 and the northern one is 1.0.

The expected text has to follow the same two choices, so a function utmProj builds it. For zone 33 and the southern hemisphere it gives "+proj=utm +zone=33 +south +datum=WGS84 +units=m +no_defs", which is exactly the literal that the table holds today. For zone 15 and the northern hemisphere it gives "+proj=utm +zone=15 +datum=WGS84 +units=m +no_defs". The string is still only an input for gdalsrsinfo, so the independent judgement of what the system is remains with that tool.

For the own WKT I considered keeping the column in the table and changing only its type to an EPSG code. That is the smallest repair, but it leaves one table answering two questions: which record group wins, and whether any group can displace the image's own WKT. The second question is a product of own systems and record groups, and writing that out as rows would repeat the same lambdas for each system. A separate test with two nested loops states it directly, and the first table loses a column that was nullptr in all rows but one.

Two tests then need the same body: write the file, read it back, check the member type, the placement numbers and the system. I move the loop body into a fixture method, checkSystem, instead of copying it. It belongs on the fixture because it needs dir_. Its ownCode parameter uses 0 for an image without a WKT, and the calls from the first table pass 0. All checks of the loop go along unchanged: the QV4SingleImageReader cast, isGeoCoordImplicit, the x and y origin, the x resolution and the system comparison.

The move has one side effect, which I think is welcome. Today an ASSERT that fails inside the loop returns from the whole test, so the remaining rows and the check for records that name no system are skipped. Inside checkSystem the same ASSERT returns only from that method, and the next case still runs. The test is still marked as failed, and SCOPED_TRACE still names the case. I say so in the method's comment, because it differs from what an ASSERT in a test body does.

The new test, OwnWktStaysBesideEachRecordGroup, crosses 4326 and 32615 with five sets of records: none, GeoTIFF keys for 32633, GeoCS code 26915, GeoCS code 65000, and IMG records for zone 33 south. No set names either of the two own systems, so a WKT taken from the records would fail the comparison. The pair 32615 and 26915 is deliberately close: both are UTM zone 15 north and they differ in the datum, which makes it a sharper check than two distant zones. The set without records is the baseline that shows the WKT surviving the round trip by itself. An empty MetadataRecords is allowed, since writePlacedQV4 calls the function only when there is one.

The old own-wkt case does not disappear. It is the combination of 4326 and GeoTIFF keys, now written as own-4326-geotiff.qv4. Because case names become file names, I build each name from the code and the name of the record set, which gives ten distinct files. The first test keeps its short names and adds img-north and img-zone-15, so no name is used twice there either.

The northern cases rest on an inference. The present lines show that -1.0 yields the southern zone, and the comment says that the sign decides, so 1.0 should yield the northern one. Zero would be a doubtful choice, because a reader could treat it either way, while 1.0 is the plain counterpart of the value already in use. The reader probably looks at the sign alone, and running the two new rows is what confirms it.

The tests should end up pinning two things. An image's own WKT is returned as the system it names, geographic or projected, beside each of the record groups. IMG records give the zone and the hemisphere they hold: zone 33 south as before, zone 33 north where only the sign differs, and zone 15 north where the number differs too. The two mixed rows, GeoTIFF keys before IMG records and the unknown GeoCS code followed by IMG records, keep their records and their expected systems.

@@ -63,25 +63,34 @@
     writer.setUInt16ByTag(ImageTag::kHorizontalUnits, 9001);
 }
 
-// UTM zone 33 of the southern hemisphere on WGS 84.
-void addImgUTM33South(NVIMetadataDatabase& database)
+enum class Hemisphere { kNorth, kSouth };
+
+// A UTM zone of either hemisphere on WGS 84.
+void addImgUTM(NVIMetadataDatabase& database, std::int32_t zone, Hemisphere hemisphere)
 {
     double p[15] = {};
-    // The zone field below holds a plain 33, so this sign is the one value here that tells south
-    // from north. The +south in the expected system depends on it.
-    p[3] = -1.0;
+    // The zone field below holds the plain zone number, so this sign is the one value here that
+    // tells south from north. The +south in the expected system depends on it.
+    p[3] = hemisphere == Hemisphere::kSouth ? -1.0 : 1.0;
     NVIMetadataWriteHelper writer(database);
     writer.setStringByTag(ImgTag::kProjectionName, "UTM");
     writer.setStringByTag(ImgTag::kHorizontalUnits, "meters");
     writer.setStringByTag(ImgTag::kProjectionType, "Internal");
     writer.setSInt32ByTag(ImgTag::kProjectionNumber, 1);
-    writer.setSInt32ByTag(ImgTag::kProjectionZone, 33);
+    writer.setSInt32ByTag(ImgTag::kProjectionZone, zone);
     writer.setFloat64VectorByTag(ImgTag::kProjectionParameters, p, 15);
     writer.setStringByTag(ImgTag::kSpheroidName, "WGS 84");
     writer.setFloat64ByTag(ImgTag::kSemiMajorAxis, 6378137.0);
     writer.setFloat64ByTag(ImgTag::kSemiMinorAxis, 6356752.314245179);
     writer.setFloat64ByTag(ImgTag::kEccentricitySquared, 0.00669437999014);
     writer.setFloat64ByTag(ImgTag::kSpheroidRadius, 0.0);
+}
+
+// The gdalsrsinfo input for the system that addImgUTM records with the same arguments.
+std::string utmProj(int zone, Hemisphere hemisphere)
+{
+    const char* south = hemisphere == Hemisphere::kSouth ? " +south" : "";
+    return "+proj=utm +zone=" + std::to_string(zone) + south + " +datum=WGS84 +units=m +no_defs";
 }
 
 // Compares the parsed systems with IsSame instead of the texts, because two WKT strings can
@@ -116,60 +125,21 @@
     {
         gdalData_ = std::make_unique<ScopedGDALData>(NorvaneTest::gdalDataDirectory().c_str());
     }
-    std::unique_ptr<ScopedGDALData> gdalData_;
-    TempDir dir_;
-};
-
-} // namespace
-
-// Each case writes its own file and reads it back through the composite reader, checking the
-// placement numbers along with the system. Case names become file names, so they should stay
-// distinct.
-TEST_F(PyrionGeoreferencing, WktComesFromTheFirstGroupThatNamesASystem)
-{
-    struct Case {
-        const char* name;
-        const char* withWkt; // a WKT the image carries itself, or none
-        MetadataRecords records;
-        const char* expected; // gdalsrsinfo input
-    };
-    const Case cases[] = {
-        {"geotiff", nullptr, [](NVIMetadataDatabase& d) { addGeoTIFFKeys(d, 32633); }, "EPSG:32633"},
-        {"geocs", nullptr, [](NVIMetadataDatabase& d) { addGeoCS(d, 26915); }, "EPSG:26915"},
-        {"img", nullptr, addImgUTM33South, "+proj=utm +zone=33 +south +datum=WGS84 +units=m +no_defs"},
-        // GeoTIFF keys come before IMG records.
-        {"geotiff-before-img", nullptr,
-         [](NVIMetadataDatabase& d) {
-             // The two groups disagree on purpose: EPSG 32633 is the northern zone 33 and the IMG
-             // records give the southern one, so the result shows which group was used.
-             addGeoTIFFKeys(d, 32633);
-             addImgUTM33South(d);
-         },
-         "EPSG:32633"},
-        // A GeoCS code EPSG does not know names nothing: the IMG records do.
-        {"geocs-unknown-then-img", nullptr,
-         [](NVIMetadataDatabase& d) {
-             // Datum and units are still written here, so the case also shows that those two alone
-             // do not stop the search before the IMG records.
-             addGeoCS(d, 65000);
-             addImgUTM33South(d);
-         },
-         "+proj=utm +zone=33 +south +datum=WGS84 +units=m +no_defs"},
-        // The image's own WKT stays whatever the records say.
-        {"own-wkt", "EPSG:4326", [](NVIMetadataDatabase& d) { addGeoTIFFKeys(d, 32633); }, "EPSG:4326"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Writes a QV4 file named after the case, reads it back through the composite reader and
+    // compares its system with what gdalsrsinfo makes of expected. An ownCode other than 0 gives
+    // the image the WKT of that EPSG system itself. A failed ASSERT leaves only this function, so
+    // the other cases of the calling test still run.
+    void checkSystem(const std::string& name, int ownCode, const MetadataRecords& records,
+                     const std::string& expected)
+    {
+        SCOPED_TRACE(name);
         NVIGeoCoord placement;
         placement.set(500005.0, 3999995.0, 10.0, -10.0, 0.0, 0.0);
-        // Here withWkt works as a switch: the code looks only at whether it is null, and the WKT
-        // set is EPSG 4326. A case with another system of its own would need this line changed
-        // too.
-        if (c.withWkt) {
-            placement.setWKT(wktOfEPSG(4326).c_str());
+        if (ownCode != 0) {
+            placement.setWKT(wktOfEPSG(ownCode).c_str());
         }
-        const std::string path = dir_.path() + "/" + c.name + ".qv4";
-        ASSERT_EQ(writePlacedQV4(path, 64, 48, placement, c.records), NV_SUCCESS);
+        const std::string path = dir_.path() + "/" + name + ".qv4";
+        ASSERT_EQ(writePlacedQV4(path, 64, 48, placement, records), NV_SUCCESS);
         ReaderRef reader;
         ASSERT_EQ(reader->initialize(NVFileSpec(path.c_str(), NVFileSpec::kNative), false, 1, 3), NV_SUCCESS);
         // Checks the concrete type of the member, so the case cannot pass through some other
@@ -180,7 +150,56 @@
         EXPECT_DOUBLE_EQ(geo.getX(), 500005.0);
         EXPECT_DOUBLE_EQ(geo.getY(), 3999995.0);
         EXPECT_DOUBLE_EQ(geo.getXRes(), 10.0);
-        EXPECT_TRUE(sameSystem(geo.getWKT(), c.expected)) << (geo.getWKT() ? geo.getWKT() : "(no WKT)");
+        EXPECT_TRUE(sameSystem(geo.getWKT(), expected)) << (geo.getWKT() ? geo.getWKT() : "(no WKT)");
+    }
+
+    std::unique_ptr<ScopedGDALData> gdalData_;
+    TempDir dir_;
+};
+
+} // namespace
+
+// Each case writes its own file and reads it back through the composite reader, checking the
+// placement numbers along with the system. Case names become file names, so they should stay
+// distinct.
+TEST_F(PyrionGeoreferencing, WktComesFromTheFirstGroupThatNamesASystem)
+{
+    struct Case {
+        const char* name;
+        MetadataRecords records;
+        std::string expected; // gdalsrsinfo input
+    };
+    const Case cases[] = {
+        {"geotiff", [](NVIMetadataDatabase& d) { addGeoTIFFKeys(d, 32633); }, "EPSG:32633"},
+        {"geocs", [](NVIMetadataDatabase& d) { addGeoCS(d, 26915); }, "EPSG:26915"},
+        {"img", [](NVIMetadataDatabase& d) { addImgUTM(d, 33, Hemisphere::kSouth); },
+         utmProj(33, Hemisphere::kSouth)},
+        // Differs from the case above only in the sign that gives the hemisphere.
+        {"img-north", [](NVIMetadataDatabase& d) { addImgUTM(d, 33, Hemisphere::kNorth); },
+         utmProj(33, Hemisphere::kNorth)},
+        {"img-zone-15", [](NVIMetadataDatabase& d) { addImgUTM(d, 15, Hemisphere::kNorth); },
+         utmProj(15, Hemisphere::kNorth)},
+        // GeoTIFF keys come before IMG records.
+        {"geotiff-before-img",
+         [](NVIMetadataDatabase& d) {
+             // The two groups disagree on purpose: EPSG 32633 is the northern zone 33 and the IMG
+             // records give the southern one, so the result shows which group was used.
+             addGeoTIFFKeys(d, 32633);
+             addImgUTM(d, 33, Hemisphere::kSouth);
+         },
+         "EPSG:32633"},
+        // A GeoCS code EPSG does not know names nothing: the IMG records do.
+        {"geocs-unknown-then-img",
+         [](NVIMetadataDatabase& d) {
+             // Datum and units are still written here, so the case also shows that those two alone
+             // do not stop the search before the IMG records.
+             addGeoCS(d, 65000);
+             addImgUTM(d, 33, Hemisphere::kSouth);
+         },
+         utmProj(33, Hemisphere::kSouth)},
+    };
+    for (const Case& c : cases) {
+        checkSystem(c.name, 0, c.records, c.expected);
     }
 
     // Records that name no system leave the placement without one.
@@ -195,6 +214,33 @@
     // placement.
     EXPECT_DOUBLE_EQ(reader->getGeoCoord().getX(), 100.0);
     EXPECT_EQ(reader->getGeoCoord().getWKT(), nullptr);
+}
+
+// The image's own WKT stays whatever the records say.
+TEST_F(PyrionGeoreferencing, OwnWktStaysBesideEachRecordGroup)
+{
+    struct Group {
+        const char* name;
+        MetadataRecords records;
+    };
+    // No group names one of the systems in ownCodes, so a WKT taken from the records would fail
+    // the comparison.
+    const Group groups[] = {
+        {"no-records", nullptr},
+        {"geotiff", [](NVIMetadataDatabase& d) { addGeoTIFFKeys(d, 32633); }},
+        {"geocs", [](NVIMetadataDatabase& d) { addGeoCS(d, 26915); }},
+        {"geocs-unknown", [](NVIMetadataDatabase& d) { addGeoCS(d, 65000); }},
+        {"img", [](NVIMetadataDatabase& d) { addImgUTM(d, 33, Hemisphere::kSouth); }},
+    };
+    // A geographic system and a projected one. EPSG 32615 is the same UTM zone as the GeoCS code
+    // 26915 on another datum.
+    const int ownCodes[] = {4326, 32615};
+    for (const int code : ownCodes) {
+        const std::string own = std::to_string(code);
+        for (const Group& g : groups) {
+            checkSystem("own-" + own + "-" + g.name, code, g.records, "EPSG:" + own);
+        }
+    }
 }
 
 TEST_F(PyrionGeoreferencing, QV2ImagesTakeTheSystemOfTheirGeoTIFFKeys)
